In a right-to-left layout the page frame still works as if reading starts at the left. The vertical scroll bar stands at the right edge, a page that is too wide opens on the end of its lines, and the horizontal bar's handle moves opposite to what the page shows.

A right-to-left page should mirror the left-to-right one. That covers the places of the bars, the edge that is shown first, and scrolling to a control that takes the focus. Switching the direction while the page is open should take effect at once. Left-to-right pages must behave as they do today.

The frame places its parts with fixed left-based coordinates. fitContent puts the vertical bar at width() - bar and starts the horizontal bar at 0. placeContent moves the content to -m_hBar->value(). None of these lines looks at layoutDirection(), so a frame in a right-to-left window gets the same geometry as one in a left-to-right window.

The bars themselves do follow the direction. A horizontal QScrollBar in a right-to-left layout draws its minimum at the right end, and as a child of the frame it inherits the frame's direction. So at value 0 the handle stands at the right while placeContent shows the left edge of the content. When the user drags the handle to the left, the value rises and the page uncovers its right side. The control and the page contradict each other.

The example in the fitContent comment shows the effect in numbers: a need of 500x400 in a frame of 510x390 with bars of 16. Both bars appear, the view is 494x374 and the horizontal range is 6. Today the vertical bar is at x 494 and the content at x 0 in either direction. A right-to-left page therefore opens with the rightmost 6 pixels of its content hidden, and that is where its lines begin.

The simplest consistent meaning for the bar value is the distance from the edge where reading starts. In a left-to-right frame this is exactly what the value means now. In a right-to-left frame it matches what QScrollBar already draws, so value 0 shows the right edge with the handle at the right. The ranges, the page steps and the decision about which bars are needed do not depend on the direction.

The alternative is to keep the value as a distance from the left and start a right-to-left page at the maximum. Then the bar would need an inverted appearance to agree with the page, and the start position would have to be restored whenever the range grows. With the leading-edge meaning, a page at its beginning stays there through a resize, because 0 remains 0.

I therefore keep the arithmetic in reading order and bring in the direction in one small step. partsFor takes the frame size, the need and the bar extent, and returns the two flags, the view, the content size and the two bar rectangles as they are for a left-to-right frame. mirrored then passes a rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it inside the given area otherwise. Testing the direction separately at every setGeometry and move would work too, but each place would then carry its own formula to get wrong.

For the example, partsFor gives a vertical bar at x 494 and a horizontal bar at x 0 with width 494. In a right-to-left frame of 510, mirroring puts the vertical bar at x 0 and the horizontal bar at x 16, so the free corner moves to the bottom left. The content of width 500 lands at x 10 for value 0, and its right edge meets the frame's right edge. At value 6 it lands at x 16, where its left edge meets the vertical bar. Left-to-right results stay at 494, 0 and -value.

The content's place now depends on the frame width and the content width as well as on the bar values. A change of either width without a change of value would leave right-to-left content in the wrong place if placement relied on the signal alone. The closing placeContent call in fitContent already runs after the content has been resized, so it covers this. I only extend its comment, so that nobody later takes the call for a left-to-right convenience.

scrollToFocus needs the same meaning of position. It maps the focus widget into the content, which gives a distance from the content's left edge, while the bar value now counts from the leading edge. Mirroring the mapped rectangle inside m_content->rect() converts it, because mirroring twice restores the original. A control at x 0 with width 80 in content of 500 becomes 420 in reading order. It ends at 500, beyond a view of 494, so the bar goes to 6 and the control becomes fully visible.

There is a trap in the line that computes viewW. It takes m_vBar->x() as the width of the view, which holds only while the bar stands at the right. Once the bar is at x 0 this would give a view width of 0, and controls that are already in sight would still cause scrolling. Subtracting the bar's width from width() gives 494 in the example for either side. The height can stay as it is, since the horizontal bar remains at the bottom.

A direction switch on an open page needs its own trigger, as it does not have to change the frame's size. The class overrides eventFilter but not changeEvent, so the frame installs itself as its own event filter and handles LayoutDirectionChange there. Qt sets the direction on the widget and passes it to the children before it sends this event to the frame, so fitContent can run immediately and reads the new direction. The filter condition tests watched == this, which keeps the content's own direction changes out of it.

The focused control needs a second look after a switch. The content usually mirrors itself through a posted layout request, so its controls have not moved yet when the frame sees the event. If the content has a direction of its own, it does not mirror at all, and a control near one edge may end up outside the view. A queued scrollToFocus with QApplication::focusWidget() covers both cases, and the existing guard at its top handles a null focus or one outside the content. The comment at the end of eventFilter has to say which refit is queued, as the one for the direction is not.

Callers are not affected in how they use the class. The main dialog only calls setContent, and the horizontal bar returned by the accessor keeps its range. What a caller can notice is that in a right-to-left frame its value counts from the right. The wheel handler forwards events to the bars, so vertical scrolling follows as before; how a tilted wheel feels in right-to-left on the Qt version in use still has to be checked.

A test should build a right-to-left frame of 510x390 around content with a minimum of 500x400, and take the bar extent from the style instead of assuming 16. It should pin the vertical bar at x 0, the horizontal bar starting at the bar extent, the content's right edge at the frame's right edge for value 0, and its left edge at the vertical bar for the maximum. A second case should switch the direction on a shown frame and compare the geometry without a resize. A third should focus a control at the far left and expect it inside the view. The same checks in left-to-right guard today's positions.

@@ -1,9 +1,12 @@
 /*
  * Holds one content widget and scrolls it when the frame is smaller than the content needs.
  * fitContent is the centre: it decides which bars are needed, sizes the content and sets the
- * ranges, and it runs on new content, on a resize and when the content's layout outgrows its size.
+ * ranges, and it runs on new content, on a resize, on a change of the layout direction and when
+ * the content's layout outgrows its size.
  * The bar values are the only scroll position; any change of them moves the content through
  * placeContent, so focus and wheel handling only have to act on the bars.
+ * Horizontal values count from the edge where reading starts. A right-to-left frame is the mirror
+ * image of a left-to-right one, and mirrored is the one place that knows the direction.
  */
 #include "ui/PageFrame.h"
 
@@ -12,6 +15,43 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The parts of a frame in reading order: x counts from the edge where reading starts.
+struct TPageParts {
+    bool wide = false;
+    bool tall = false;
+    QSize view;
+    QSize content;
+    QRect hBar;
+    QRect vBar;
+};
+
+TPageParts partsFor(const QSize& frame, const QSize& need, int bar) {
+    TPageParts p;
+    // A scroll bar in one direction takes room from the other.
+    p.wide = need.width() > frame.width();
+    // For a need of 500x400, a frame of 510x390 and bars of 16, the width fits at first, the
+    // height does not, and the vertical bar then leaves 494, so both bars appear. The view is
+    // 494x374 and the ranges are 6 and 26. One recheck is enough, as width can only turn from
+    // fitting to not fitting.
+    p.tall = need.height() > frame.height() - (p.wide ? bar : 0);
+    p.wide = need.width() > frame.width() - (p.tall ? bar : 0);
+    p.view = QSize(frame.width() - (p.tall ? bar : 0), frame.height() - (p.wide ? bar : 0));
+    p.content = p.view.expandedTo(need);
+    p.hBar = QRect(0, frame.height() - bar, p.view.width(), bar);
+    p.vBar = QRect(frame.width() - bar, 0, bar, p.view.height());
+    return p;
+}
+
+// Turns a place in reading order inside area into the real one, and a real one back again. In a
+// left-to-right frame the two are the same.
+QRect mirrored(const QWidget* frame, const QRect& area, const QRect& part) {
+    return QStyle::visualRect(frame->layoutDirection(), area, part);
+}
+
+} // namespace
 
 TPageFrame::TPageFrame(QWidget* parent) : QWidget(parent) {
     m_hBar = new QScrollBar(Qt::Horizontal, this);
@@ -22,6 +62,8 @@
     }
     m_hBar->setObjectName(QStringLiteral("hbPage"));
     m_vBar->setObjectName(QStringLiteral("vbPage"));
+    // The frame watches itself for a change of its layout direction.
+    installEventFilter(this);
     // The signal covers the whole application, so scrollToFocus has to sort out widgets outside
     // the content.
     connect(qApp, &QApplication::focusChanged, this,
@@ -64,47 +106,46 @@
     }
     const QSize need = m_content->minimumSizeHint().expandedTo(m_content->minimumSize());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A scroll bar in one direction takes room from the other.
-    bool wide = need.width() > width();
-    // For a need of 500x400, a frame of 510x390 and bars of 16, the width fits at first, the
-    // height does not, and the vertical bar then leaves 494, so both bars appear. The view is
-    // 494x374 and the ranges are 6 and 26. One recheck is enough, as width can only turn from
-    // fitting to not fitting.
-    const bool tall = need.height() > height() - (wide ? bar : 0);
-    wide = need.width() > width() - (tall ? bar : 0);
-    const QSize view(width() - (tall ? bar : 0), height() - (wide ? bar : 0));
-    const QSize size = view.expandedTo(need);
-    m_hBar->setVisible(wide);
-    m_vBar->setVisible(tall);
-    m_hBar->setGeometry(0, height() - bar, view.width(), bar);
-    m_vBar->setGeometry(width() - bar, 0, bar, view.height());
-    m_hBar->setRange(0, wide ? size.width() - view.width() : 0);
-    m_vBar->setRange(0, tall ? size.height() - view.height() : 0);
-    m_hBar->setPageStep(view.width());
-    m_vBar->setPageStep(view.height());
+    const TPageParts parts = partsFor(size(), need, bar);
+    m_hBar->setVisible(parts.wide);
+    m_vBar->setVisible(parts.tall);
+    m_hBar->setGeometry(mirrored(this, rect(), parts.hBar));
+    m_vBar->setGeometry(mirrored(this, rect(), parts.vBar));
+    m_hBar->setRange(0, parts.wide ? parts.content.width() - parts.view.width() : 0);
+    m_vBar->setRange(0, parts.tall ? parts.content.height() - parts.view.height() : 0);
+    m_hBar->setPageStep(parts.view.width());
+    m_vBar->setPageStep(parts.view.height());
     m_hBar->setSingleStep(20);
     m_vBar->setSingleStep(20);
     // Content set after the bars were created lies above them, so they are raised again.
     m_hBar->raise();
     m_vBar->raise();
-    if (m_content->size() != size)
-        m_content->resize(size);
-    // Needed even if no bar value changed, because then no signal has placed the content.
+    if (m_content->size() != parts.content)
+        m_content->resize(parts.content);
+    // Needed even if no bar value changed, because then no signal has placed the content. In a
+    // right-to-left layout its place also depends on the widths of the frame and the content.
     placeContent();
 }
 
 void TPageFrame::placeContent() {
-    if (m_content)
-        m_content->move(-m_hBar->value(), -m_vBar->value());
+    if (!m_content)
+        return;
+    // In a right-to-left frame 510 wide, content of 500 stands at 10 for the value 0, which shows
+    // its right edge, and at 16 for the value 6, where its left edge meets a vertical bar of 16.
+    const QRect place(QPoint(-m_hBar->value(), -m_vBar->value()), m_content->size());
+    m_content->move(mirrored(this, rect(), place).topLeft());
 }
 
 void TPageFrame::scrollToFocus(QWidget* focus) {
     if (!focus || !m_content || !m_content->isAncestorOf(focus) ||
         !(m_hBar->isVisible() || m_vBar->isVisible()))
         return;
-    // The focus widget's place in the content, brought into the visible part.
-    const QRect r(focus->mapTo(m_content.data(), QPoint(0, 0)), focus->size());
-    const int viewW = m_vBar->isVisible() ? m_vBar->x() : width();
+    // The focus widget's place in the content, in reading order like the bar values, brought into
+    // the visible part.
+    const QRect place(focus->mapTo(m_content.data(), QPoint(0, 0)), focus->size());
+    const QRect r = mirrored(this, m_content->rect(), place);
+    // The vertical bar can stand at either side, so its x does not give the width of the view.
+    const int viewW = width() - (m_vBar->isVisible() ? m_vBar->width() : 0);
     const int viewH = m_hBar->isVisible() ? m_hBar->y() : height();
     auto bring = [](QScrollBar* bar, int start, int length, int view) {
         if (start < bar->value())
@@ -135,13 +176,20 @@
 }
 
 bool TPageFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The bars change sides with the direction. The content's layout usually follows in a posted
+    // request, so the focus widget is brought into view after that.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        fitContent();
+        QMetaObject::invokeMethod(
+            this, [this] { scrollToFocus(QApplication::focusWidget()); }, Qt::QueuedConnection);
+    }
     // A caption that grew may need more room than the content has now.
     if (watched == m_content && event->type() == QEvent::LayoutRequest &&
         (m_content->minimumSizeHint().width() > m_content->width() ||
          m_content->minimumSizeHint().height() > m_content->height()))
         QMetaObject::invokeMethod(
             this, [this] { fitContent(); }, Qt::QueuedConnection);
-    // The event still reaches the content. The refit above is queued, so it runs after the content
+    // The event still reaches its widget. That last refit is queued, so it runs after the content
     // has handled its layout request.
     return QWidget::eventFilter(watched, event);
 }
